Each purlin design of the example is made of inputs, check results and load combinations that are typed in separately, and nothing compares them before they are written. If someone requests a check without giving its result, or names a governing combination that is not in the list, the files are written and success is returned.

Such a contradictory design should not be written at all. The reason should appear on standard error, and the example should return false. The two designs that exist today must still produce the same files, because readers treat them as a model of a sound project.

Each design function fills a `PurlineDesData`, a `PurlineChkData` and a vector of combinations, then writes them as three files. The functions return false only when one of the three writers does. No code looks at whether the three pieces describe the same design.

They do depend on each other. The inputs say which checks are requested, and the results carry a done flag for each check. The blocks for strength and stability also carry `combNo`, which counts from 1 into the load combinations. Today the agreement between requests and results is kept by two comments, one beside the request flags of each design, and a comment cannot stop a wrong value.

This matters more here than in most code that writes files, because the example exists to be read back. A report that refers to a combination missing from the list, or a requested check without a result, looks like a fault in the reading side. Whoever changes the sample values should hear about the mistake when the example is written.

Take the roof design, where the three request flags are set to 1 in one chained assignment, and suppose `stabilityDone` is left at 0. The present lines go straight to the writers, so all three files are written and the function returns true if the disk cooperates. With the new lines, `CheckProblem` receives requested 1 and done 0 and returns "stability is requested but has no result". `WriteDesign` prints "Dlg_DesWLT: stability is requested but has no result" and returns false before any writer is called.

Take the wall design next, whose list holds two combinations, and suppose the strength block has `combNo` 3. Today that number goes into "PCR" unnoticed. With the new lines, `GoverningProblem` compares 3 with a count of 2 and returns "strength names combination 3 of 2". A `combNo` of 2 passes, and 0 is refused because the numbering starts at 1.

The two flags do not follow the same convention, and the comparison has to respect that. The header for these structures defines a request as any value other than 0, while a check counts as done only when its flag is exactly 1. I therefore compare `requested != 0` with `done == 1`, not the two integers directly. A request of 2 with done 1 is consistent, and a request of 1 with done 2 is not.

Wind suction needs an exception. Its block stores two integers of its own in the places where the other blocks hold the combination number and tag. Checking its `combNo` against the list would refuse sound data, so `GoverningProblem` is called for strength and stability only. The comparison of request and result still covers all three checks.

Two more contradictions can be found from the same data. When `effFlag` is not 0, the block claims a reduced effective section, so `Ae` must be above 0 and at most the gross area `A`. I write that condition as a negated conjunction so that a NaN area is refused as well. When the flag is 0, the whole section is effective and the effective values are not looked at.

The other one concerns the combinations. The host documents the kind codes as 0 for dead, 1 for live, 2 for wind and -1 to -6 for the others, so a term outside -6 to 2 has no meaning. A combination without terms is equally useless in a sample. `CombinationProblem` names the combination by its number from 1, the same numbering that `combNo` uses.

I considered deriving the done flags from the request flags, which would remove one kind of mismatch. It would also mark a check as done when nobody has filled in its block, and a zeroed block would then pass for a result. Assertions are another possibility, but they disappear in release builds, and the functions already report failure through their bool result. Comparing the values and returning false fits the existing contract better.

A bare false would look the same as a full disk, so the reason has to be reported somewhere. The declaration of `WritePurlinExample` has no place for a text, and it should stay as it is for the generator program that calls it. Standard error is the natural place for a command-line example, and the message starts with the design file's name so that the roof and wall designs can be told apart. Only the first problem is printed, and the next one shows up once that is fixed.

The two return statements differ only in the design file name and the purlin kind. Putting the comparison in front of both would duplicate even more, so I move the sequence into `WriteDesign` and let both functions call it. The order of the writers stays the same: design data, then "PCR", then "LoadComb.json", with the same short-circuit when one fails. The comments beside the request flags should now say that a mismatch is refused.

A refused design leaves its project files as they are, so files from an earlier run may still be there. That is acceptable, because the function returns false and deleting files is not its job. The comparison happens per design, and the outer function probably goes on to the wall design after a refused roof design, just as it does after a failed write; that still has to be checked.

A test should first confirm that `WritePurlinExample` still returns true and that both projects get their three files with unchanged contents. The comparison functions are local to this source, so the refusals are best confirmed by temporarily changing a sample value. The boundaries worth trying are `combNo` at 0, at the list size and one above it, kinds -7, -6, 2 and 3, and `Ae` equal to `A`, which must pass. The current sample values should satisfy every condition, but I still have to confirm that for both designs.

@@ -5,12 +5,15 @@
  * same folder for the wall design, because both designs use the same file names. Afterwards it
  * reopens the original project so that later writes land there. CheckedSection supplies the
  * section properties both designs share, and each design fills in only the check results it
- * requested.
+ * requested. Before a design is written, its inputs, results and combinations are compared: one
+ * that contradicts itself is reported on standard error and none of its files is written.
  */
 #include "purlin_example.h"
 
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "chkrsl/internal.h"
@@ -46,6 +49,77 @@
   return static_cast<bool>(out);
 }
 
+// Range of the load-case kind codes: 0 dead, 1 live, 2 wind, -1 to -6 the others.
+constexpr int kLowestCaseKind = -6;
+constexpr int kHighestCaseKind = 2;
+
+// The functions below return what is wrong in words, or an empty string when nothing is.
+
+// A combination needs at least one term, and each term a known kind.
+std::string CombinationProblem(const std::vector<Combination>& combs) {
+  for (size_t i = 0; i < combs.size(); ++i) {
+    const std::string label = "combination " + std::to_string(i + 1);
+    if (combs[i].empty()) return label + " has no terms";
+    for (const Term& t : combs[i]) {
+      if (t.kind < kLowestCaseKind || t.kind > kHighestCaseKind)
+        return label + " has a term of unknown kind " + std::to_string(t.kind);
+    }
+  }
+  return "";
+}
+
+// A check has a result exactly when it is requested, and a reduced section lies within the whole.
+std::string CheckProblem(const std::string& check, int requested, int done,
+                         const PurlineCheckBlock& block, double wholeArea) {
+  // Any value but 0 requests a check; only 1 marks it done.
+  if (requested != 0 && done != 1) return check + " is requested but has no result";
+  if (requested == 0 && done == 1) return check + " has a result but is not requested";
+  if (done == 1 && block.effFlag != 0 && !(block.eff.Ae > 0 && block.eff.Ae <= wholeArea))
+    return check + " has an effective area that does not fit the section";
+  return "";
+}
+
+// The governing combination of a check that was done is one of the `combCount` listed.
+std::string GoverningProblem(const std::string& check, int done, const PurlineCheckBlock& block,
+                             size_t combCount) {
+  if (done != 1) return "";
+  if (block.combNo >= 1 && static_cast<size_t>(block.combNo) <= combCount) return "";
+  return check + " names combination " + std::to_string(block.combNo) + " of " +
+         std::to_string(combCount);
+}
+
+// The first problem of a whole design.
+std::string DesignProblem(const PurlineDesData& d, const PurlineChkData& c,
+                          const std::vector<Combination>& combs) {
+  // Wind suction has no governing combination: its block keeps other integers in that place.
+  const std::string problems[] = {
+      CombinationProblem(combs),
+      CheckProblem("strength", d.strengthRequested, c.strengthDone, c.strength, c.A),
+      CheckProblem("stability", d.stabilityRequested, c.stabilityDone, c.stability, c.A),
+      CheckProblem("wind suction", d.windSuctionRequested, c.windSuctionDone, c.windSuction, c.A),
+      GoverningProblem("strength", c.strengthDone, c.strength, combs.size()),
+      GoverningProblem("stability", c.stabilityDone, c.stability, combs.size()),
+  };
+  for (const std::string& problem : problems)
+    if (!problem.empty()) return problem;
+  return "";
+}
+
+// Writes the three files of one design into the open project; `designFile` names the file of its
+// inputs. A design that contradicts itself is reported and not written.
+bool WriteDesign(const std::string& designFile, int purlinKind, const PurlineDesData& d,
+                 const PurlineChkData& c, const std::vector<Combination>& combs) {
+  const std::string problem = DesignProblem(d, c, combs);
+  if (!problem.empty()) {
+    std::cerr << designFile << ": " << problem << '\n';
+    return false;
+  }
+  // Short-circuits: if one file fails, the later files of this design are not written.
+  return WritePurlineDesData(chkrsl::host::ProjectFilePath(designFile).c_str(), d, purlinKind) &&
+         WritePurlineChkData(chkrsl::host::ProjectFilePath("PCR").c_str(), c) &&
+         WriteCombinations(chkrsl::host::ProjectFilePath("LoadComb.json"), combs);
+}
+
 PurlineChkData CheckedSection() {
   PurlineChkData c;
   c.A = 748.0;
@@ -75,7 +149,7 @@
   d.purlinForm = 0;
   d.beamKind = 0;
   // All three checks are requested, and the results below mark all three done with a result for
-  // each.
+  // each; WriteDesign refuses the design otherwise.
   d.strengthRequested = d.stabilityRequested = d.windSuctionRequested = 1;
   d.deadLoad = 0.3;
   d.liveLoad = 0.5;
@@ -102,10 +176,7 @@
       {{0, 0, 1.0, 1}, {2, 1, 1.4, 1}},
       {{0, 0, 1.2, 1}, {1, 1, 1.4, 1}, {2, 1, 1.4, 0.6}},
   };
-  // Short-circuits: if one file fails, the later files of this design are not written.
-  return WritePurlineDesData(chkrsl::host::ProjectFilePath("Dlg_DesWLT").c_str(), d, kRoofPurlin) &&
-         WritePurlineChkData(chkrsl::host::ProjectFilePath("PCR").c_str(), c) &&
-         WriteCombinations(chkrsl::host::ProjectFilePath("LoadComb.json"), combs);
+  return WriteDesign("Dlg_DesWLT", kRoofPurlin, d, c, combs);
 }
 
 bool WriteWallDesign() {
@@ -119,7 +190,8 @@
   d.sagRods = 2;
   d.purlinForm = 1;
   d.beamKind = 1;
-  // Only strength is requested here, matching the single result set below.
+  // Only strength is requested here, matching the single result set below; WriteDesign refuses
+  // the design if the two differ.
   d.strengthRequested = 1;
   d.deadLoad = 0.15;
   d.buildingForm = 1;
@@ -139,9 +211,7 @@
       {{0, 0, 1.2, 1}, {2, 1, 1.4, 1}},
       {{0, 0, 1.0, 1}, {2, 2, 1.4, 1}, {-1, 0, 1.3, 1}},
   };
-  return WritePurlineDesData(chkrsl::host::ProjectFilePath("Dlg_DesQLT").c_str(), d, kWallPurlin) &&
-         WritePurlineChkData(chkrsl::host::ProjectFilePath("PCR").c_str(), c) &&
-         WriteCombinations(chkrsl::host::ProjectFilePath("LoadComb.json"), combs);
+  return WriteDesign("Dlg_DesQLT", kWallPurlin, d, c, combs);
 }
 
 }  // namespace
